In the property inspector, the colour properties of a selected object (fill, font, frame and line colours) are bare texts such as "#FFFFE0C0". The user has to know the code to type it and cannot tell from the row which colour it stands for. Each of these rows should show a small sample of its colour beside the text, and offer a "..." button that opens a colour dialog, opacity included. A picked colour should be applied exactly as a typed one is. Cancelling changes nothing, an absent colour shows no sample, and typing keeps working.

A colour reaches the inspector as plain text. ShowValues takes the property's value, turns it into text with frPropertyText and puts that text in the cell, and nothing else about the cell depends on the value being a colour. Objects give colours as "#AARRGGBB" texts, with an empty text for no colour. A memo with a pale orange fill therefore shows "#FFFFE0C0", and the user has to decode the hexadecimal digits to know what is there and compose them by hand to change it.

The loop in ObjectTarget already adjusts individual rows: it gives Text an editor when it has none, and turns Tag of a visual object into a pkEditor row. Colour rows fall through that chain untouched, so they stay ordinary text rows without a button. This loop is the natural place to give them one, because the pane already decides there which rows get designer-level editors. Changing the object classes instead would pull a dialog into code that scripts use too.

To recognise a colour row I go by the name: the properties that objects define for colours are "Color", "FillColor", "FontColor" and "FrameColor", and all of them end in "Color". Testing the suffix without regard to case covers the four and also a control class that follows the same convention. I add the editor only where the Kind is pkText, so a class that already declares its own editor or a list of choices for such a property keeps it. Judging by the value instead would be wrong, since a memo text or a tag may well read "#FF0000" without being a colour.

The picker should not call the object's setter itself. A picked colour can go through SetValue, which types the text into the row just as a user does. The changed cell then leads to Apply, and with it come the error label for a refused value and the single DesignChanged call. If the lambda called the setter directly, it would have to repeat all of that, and an exception thrown from a button click would have no handler there. The lambda keeps only the pane and a copy of the property name, so it holds no reference into the definitions, which are replaced when the selection is inspected again.

The dialog starts from the colour in the cell. There is a trap when the object has no colour: a start value with zero opacity leaves the opacity at zero while the user picks a hue, so the result would still be invisible. For an empty text, for a text that names no colour and for a fully transparent one I start from opaque white instead. QColorDialog returns an invalid colour when it is cancelled, and in that case the row is left alone.

For the sample, passing a bare QColor as the decoration role would be shortest, but Qt then paints a plain filled square, and white on the white table would vanish. I draw a 12 by 12 pixmap with a grey outline over a white ground instead. A half-transparent colour then looks paler than the opaque one, much as it does on paper. No colour and a fully transparent one give an empty QVariant, which also removes a sample that the cell had before.

Parsing goes through frParseColor, the platform's own reader of colour texts, so the sample agrees with its idea of a colour. It raises EReportError for a text that names no colour. A control may conceivably have a property ending in "Color" that holds something else, and showing values must not fail because of that. The helper therefore turns that error into an invalid colour, and the row simply has no sample.

The sample has to follow the value on both paths. ShowValues sets it next to the text, which covers a fresh selection and any later refresh, and also the return to the old value after a refusal. After a successful set, Apply goes on to DesignChanged, which probably refreshes the pane. I would rather not let the cell's correctness hang on that, so Apply updates the sample itself. It reads the value back from the property instead of using the typed text, so the sample shows what the object actually took.

Setting the decoration role also emits itemChanged, just as setting the text does. In ShowValues m_filling is already on. In Apply it is not, and without it the new sample would re-enter Apply in the middle of an edit. I compute the sample first and only then raise the flag around the single setData call, so nothing between raising and lowering the flag reads the property. The comment in Apply that speaks of the two lines below has to be reworded, because a refusal now skips the sample as well.

Take a memo whose FillColor is "#FFFF0000". Under the present lines the row holds those nine characters and its Kind stays pkText, so there is no button. Under the new lines the cell has a red square with a grey outline before the same text, and the "..." button opens the dialog on opaque red. Picking opaque green hands the green colour's text, "#FF00FF00", to SetValue. Apply finds it different from the current text, the setter takes it, the square turns green and DesignChanged runs once.

Now take FillColor with an empty value. Today the cell is empty, and it remains empty with no square. The button opens the dialog on opaque white, and accepting that at once gives the object a white fill, while cancelling leaves it without one. Typing a word that names no colour into the row is still refused as before: the setter throws, the message appears, and ShowValues puts back both the old text and the old sample.

A test should pin down that a colour row carries a decoration when its value is set and none when it is empty, and that the decoration changes after SetValue with another colour. It should also check that a refused text leaves the old sample and the message in place. For the picker, a timer can accept or reject the modal dialog while RunEditor is running. The test then checks that the value and the modified state change in the first case and stay as they were in the second. The cell text itself is the same as before, so checks that read values as text should not be affected.

@@ -14,9 +14,12 @@
 #include "reports/ReportDesigner.h"
 #include "reports/ReportErrors.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr int kChoicesRole = Qt::UserRole + 1;
+constexpr int kSwatchSize = 12; // pixels
+
+// Colours are told by the name: "Color", "FillColor", "FontColor", "FrameColor".
+bool IsColorProperty(const QString& name) {
+    return name.endsWith(QLatin1String("Color"), Qt::CaseInsensitive);
+}
+
+// The colour a cell's text names; invalid for an empty text and for one that names no colour.
+QColor ColorOf(const QString& text) {
+    if (text.isEmpty()) return QColor();
+    try {
+        return frParseColor(text);
+    } catch (const EReportError&) {
+        return QColor();
+    }
+}
+
+// The sample shown before a colour's text; an empty QVariant when there is no colour to see. The
+// outline keeps white visible on the white table.
+QVariant ColorSwatch(const QString& text) {
+    const QColor color = ColorOf(text);
+    if (!color.isValid() || color.alpha() == 0) return QVariant();
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(color);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QVariant::fromValue(swatch);
+}
+
+// Asks for a colour, starting from the one the text names; invalid when cancelled. Without a
+// visible colour it starts from opaque white: from zero opacity, any hue picked would stay unseen.
+QColor AskColor(QWidget* parent, const QString& text, const QString& caption) {
+    QColor start = ColorOf(text);
+    if (!start.isValid() || start.alpha() == 0) start = QColor(Qt::white);
+    return QColorDialog::getColor(start, parent, caption, QColorDialog::ShowAlphaChannel);
+}
 
 // Choice rows edit in a drop-down list of their choices.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -141,7 +183,8 @@
     };
     // The rows changed here are the Target's own definitions. Picture and Text keep an editor they
     // already have, and their Kind is left alone, so a button appears only if it is pkEditor. Tag
-    // of a visual object is made an editor row that triggers the drill-down action.
+    // of a visual object is made an editor row that triggers the drill-down action. A colour that
+    // is a plain text row is made an editor row with the colour dialog.
     for (TfrPropertyDef& property : target.properties) {
         if (frIsProperty(property.Name, "Picture") && !property.Editor) {
             property.Editor = [this, &object] { m_designer.LoadPicture(object); };
@@ -150,6 +193,13 @@
         } else if (frIsProperty(property.Name, "Tag") && object.IsVisual()) {
             property.Kind = TfrPropertyKind::pkEditor;
             property.Editor = [this] { m_designer.Action(QStringLiteral("actDrillDown"))->trigger(); };
+        } else if (IsColorProperty(property.Name) && property.Kind == TfrPropertyKind::pkText) {
+            property.Kind = TfrPropertyKind::pkEditor;
+            // The picked colour is typed into the row, so Apply checks and announces it.
+            property.Editor = [this, name = property.Name] {
+                const QColor color = AskColor(this, Value(name), frPropertyCaption(name));
+                if (color.isValid()) SetValue(name, frColorText(color));
+            };
         }
     }
     return target;
@@ -232,6 +282,7 @@
         const TfrPropertyDef& property = m_target.properties[std::size_t(row)];
         const QString text = frPropertyText(m_target.get(property.Name));
         item->setText(text);
+        if (IsColorProperty(property.Name)) item->setData(Qt::DecorationRole, ColorSwatch(text));
         // A text of several lines is edited in its own editor: a line editor would join them.
         const bool lines =
             property.Kind == TfrPropertyKind::pkEditor && property.Editor && text.contains(QLatin1Char('\n'));
@@ -300,9 +351,17 @@
         return;
     }
     try {
-        // A setter that throws skips the two lines below, so a refused value is not announced as a
-        // design change.
+        // A setter that throws skips the rest of this block, so a refused value gets no swatch and
+        // is not announced as a design change.
         m_target.set(name, Variant(text));
+        if (IsColorProperty(name)) {
+            // The swatch shows the value the object took. Setting it emits itemChanged too, which
+            // must not lead back here.
+            const QVariant swatch = ColorSwatch(frPropertyText(m_target.get(name)));
+            m_filling = true;
+            m_table->item(row, 1)->setData(Qt::DecorationRole, swatch);
+            m_filling = false;
+        }
         m_error->clear();
         m_designer.DesignChanged();
     } catch (const Exception& error) {
